The helpers that scan source text for translator calls each take the source and a position as two separate parameters, and they disagree on how the position moves. One returns a new position, while the others advance a reference. As a result, every caller skips blanks by hand before it tests the next character, and the joining of adjacent string literals has to spell that step out twice. Please give the scan one consistent way to move through a source, so that this bookkeeping lives in one place. The texts the scan finds must stay exactly the same.

The scanning helpers share one piece of state, which is a source text and a position in it, but they pass it around in two ways. SkipBlanks takes At by value and returns the new position, while ReadLiteral, ReadLiterals and ReadName take At by reference and advance it. Whoever combines them has to remember which convention applies to which helper, and has to store the result of SkipBlanks in the right variable.

The cost shows most clearly in ReadLiterals. It reads one literal, then runs a for loop whose initialiser and whose step are the same SkipBlanks call. It keeps a second position, next, beside At, and copies next into At at the start of each pass. The call to ReadLiteral with its failure return is also written twice, once before the loop and once inside it. All of that expresses a simple rule: read a literal, and go on as long as the next character that is not blank is another quote.

TextsHanded repeats the same pattern. It computes arg with SkipBlanks and then compares S[arg] with a quote. Later it calls SkipBlanks again inside an index expression to compare the next character with a closing parenthesis. So the question "is the next non-blank character this one?" is asked in three spots, and each spot spells it differently. That question deserves a name of its own.

I want to put the source and the position into a small struct, TSourceReader, with the helpers as its member functions, and add NextIs, which skips blanks and then tests one character. If I name the members S and At, as the parameters are named today, the bodies of ReadLiteral and ReadName can stay as they are and only their signatures change. That matters for ReadLiteral, because the handling of escapes is the delicate part of this scan, and I would rather not rewrite it for a change of structure.

A smaller alternative is to make SkipBlanks take At by reference like the others. That settles the convention, but every call still carries the pair of arguments, and the test of the next character stays written out by hand. In the other direction, a full class with private fields and accessors is more than a helper in a test needs. A plain struct that is initialised with the source and a start position suits the two functions that use it, because each of them makes a fresh reader for each place it looks at.

With NextIs available, ReadLiterals becomes a do-while loop: read a literal, return false if that fails, and repeat while NextIs finds a quote. One detail differs from today. The present loop leaves At directly behind the last closing quote, because it moves At to next only when another literal follows. The new loop leaves At behind the blanks as well. TextConstants never looks at the position after the call, and TextsHanded skips blanks straight afterwards anyway, so neither can tell the difference. The comment above ReadLiterals should still say where At ends.

Take the source MLText("A" "B") with the call at position 0. Today arg is 7, the first literal leaves it at 10, next becomes 11, and the second literal leaves it at 14, where the closing parenthesis stands. The text is AB and the call is accepted. With the reader, At starts at 7, goes to 10 after the first literal, NextIs moves it to 11, and the second literal brings it to 14. There NextIs answers false for a quote and then true for the parenthesis, so the text is AB again.

For MLText("A" + x) the literal ends at 10 in both versions. Today ReadLiterals leaves arg at 10, and the last check skips to 11, finds the plus sign and continues with the next call. In the new form At is already at 11 when ReadLiterals returns, and NextIs rejects the plus sign just the same. A constant such as MLText( Title ) also works as before. The test for a quote moves the reader past the blank to position 8 and answers false, so ReadName starts at the T, exactly where it starts now.

The end of the source needs a look too. Today S[arg] may index the position equal to the size of the string, which a const std::string answers with a null character, so the comparisons simply fail. NextIs checks At against S.size() first and returns false, which gives the same outcome. The reader holds a reference to the source, which is safe because each reader is a local variable in a function whose parameter S outlives it.

No expectation has to change, since the set of texts and the places recorded for them are meant to be identical. The existing tests over the sources already exercise this scan: they would probably notice a scan that found far too few texts, or one that missed a text on the list of those kept as written. A change that only restructures the helpers therefore needs no new case of its own.

@@ -43,14 +43,31 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-size_t SkipBlanks(const std::string& S, size_t At) {
+// Reads forward through the source S from the position At.
+struct TSourceReader {
+  const std::string& S;
+  size_t At;
+
+  void SkipBlanks();
+  // Whether c comes next after any blanks, which are skipped; c is not.
+  bool NextIs(char c);
+  bool ReadLiteral(std::string& AText);
+  bool ReadLiterals(std::string& AText);
+  std::string ReadName();
+};
+
+void TSourceReader::SkipBlanks() {
   while (At < S.size() && std::isspace(static_cast<unsigned char>(S[At]))) ++At;
-  return At;
+}
+
+bool TSourceReader::NextIs(char c) {
+  SkipBlanks();
+  return At < S.size() && S[At] == c;
 }
 
 // One C++ string literal from its opening quote; At ends after the closing
 // one. Only the escapes the sources use are known.
-bool ReadLiteral(const std::string& S, size_t& At, std::string& AText) {
+bool TSourceReader::ReadLiteral(std::string& AText) {
   if (At >= S.size() || S[At] != '"') return false;
   for (++At; At < S.size() && S[At] != '"'; ++At) {
     if (S[At] == '\n') return false;
@@ -70,17 +87,16 @@
   return At++ < S.size();
 }
 
-// Literals written side by side, which the compiler joins.
-bool ReadLiterals(const std::string& S, size_t& At, std::string& AText) {
-  if (!ReadLiteral(S, At, AText)) return false;
-  for (size_t next = SkipBlanks(S, At); next < S.size() && S[next] == '"'; next = SkipBlanks(S, At)) {
-    At = next;
-    if (!ReadLiteral(S, At, AText)) return false;
-  }
+// Literals written side by side, which the compiler joins; At ends after
+// the blanks that follow the last one.
+bool TSourceReader::ReadLiterals(std::string& AText) {
+  do {
+    if (!ReadLiteral(AText)) return false;
+  } while (NextIs('"'));
   return true;
 }
 
-std::string ReadName(const std::string& S, size_t& At) {
+std::string TSourceReader::ReadName() {
   const size_t start = At;
   while (At < S.size() && IsNameChar(S[At])) ++At;
   return S.substr(start, At - start);
@@ -99,9 +115,9 @@
     const std::string declaration = S.substr(lineStart, nameStart - lineStart);
     if (declaration.find("const") == std::string::npos) continue;
     if (declaration.find("char") == std::string::npos && declaration.find("string") == std::string::npos) continue;
-    size_t at = eq + 3;
+    TSourceReader reader{S, eq + 3};
     std::string text;
-    if (ReadLiterals(S, at, text)) constants[S.substr(nameStart, nameEnd - nameStart)] = text;
+    if (reader.ReadLiterals(text)) constants[S.substr(nameStart, nameEnd - nameStart)] = text;
   }
   return constants;
 }
@@ -112,16 +128,16 @@
   for (const std::string call : {"MLText(", "Translate("}) {
     for (size_t at = S.find(call); at != std::string::npos; at = S.find(call, at + 1)) {
       if (at > 0 && IsNameChar(S[at - 1])) continue;
-      size_t arg = SkipBlanks(S, at + call.size());
+      TSourceReader reader{S, at + call.size()};
       std::string text;
-      if (S[arg] == '"') {
-        if (!ReadLiterals(S, arg, text)) continue;
+      if (reader.NextIs('"')) {
+        if (!reader.ReadLiterals(text)) continue;
       } else {
-        const auto constant = constants.find(ReadName(S, arg));
+        const auto constant = constants.find(reader.ReadName());
         if (constant == constants.end()) continue;
         text = constant->second;
       }
-      if (S[SkipBlanks(S, arg)] != ')') continue;
+      if (!reader.NextIs(')')) continue;
       const auto line = std::count(S.begin(), S.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
       ATexts.push_back({text, AFile + ":" + std::to_string(line)});
     }
